The pause filter's row loop is hard to follow and does needless work. The noise, shifted and streak rows each have their own column loop, and each sets white pixels in the output one at a time. The shifted loop also has the source addressing and its bounds test tangled up with the speckle logic.

Please restructure the row drawing so that each kind of row states only its own pixel rule, the source lookup stands apart, and output pixels are written a byte at a time. Every output bitmap and the sequence of `lfsrval` must stay exactly as they are now.

The row loop draws three kinds of row: heavy noise, the shifted source with speckles, and streaks. Each branch has its own `for` over `j` from 0 to `width`, and each calls `setWhite(row, j)`, which reads a byte of the output row, ORs one bit into it and writes it back. The only thing that really differs between the branches is how a pixel's colour is decided. That decision is short for noise and streaks, but in the shifted branch it is buried.

The shifted loop mixes two concerns. One is the speckle rule on `c % 177u`: 65 forces white, 0 and 1 force black, and any other value shows the source. The other is the source lookup, which needs a bit index, a byte index, a check against `srcBytes` and a mask. They are joined through a `white` variable that is assigned in two places, so I have to trace it to see that a speckle takes priority over the source. I want both rules to be readable on their own.

The constraint that decides the shape is the shift register. `c` is carried through the row, and after the row `b = c` hands it on to the next one. The wander uses `f` in the same way, through `x += static_cast<float>(f % 4u) - 1.64f`. A single step too many or too few would change every row that follows and also the value left in `lfsrval`, which is shared between calls, and two columns visited out of order would take each other's states. So whatever walks the columns must ask for each one exactly once, from left to right.

I therefore add one small template, `writeRow`, which walks the columns in groups of eight, asks a callable for each column, gathers the answers into `bits` and stores them once per group. Each branch passes a lambda that captures `c` by reference and contains only its own rule. With a template the callable's type is known at the call, so the compiler can inline it; a function pointer would need a context argument for `c` and `f` and would probably be slower in a loop this tight.

The order of test and step differs between the rows, and that has to survive. The noise and shifted rows step the register first and then test the new state. The streak row tests the current state and steps afterwards. For example, if a streak row begins with `c` equal to 196, then `c & 0x0E` is 4 and column 0 is black. The streak lambda therefore saves its answer before stepping and returns the saved value, so column 0 is still black for that state. Stepping first would shift the whole streak pattern by one state.

The last group needs care when `width` is not a multiple of eight. With a width of 12, the second group covers columns 8 to 11, so `bits` holds four answers and must move left by four to put column 8 in bit 7. I compute the group's end and shift by `8 - (end - j)`. If only columns 8 and 11 are white, `bits` is 1001 in binary and the byte becomes 0x90, which is what two calls of `setWhite` produce today. I keep `|=` for the store instead of a plain assignment, so the spare low bits of that byte keep whatever the new bitmap already holds there, as they do now.

The source lookup moves into `SourceBits`, which holds the rows, their row bytes and the height, and answers whether a given bit of row `i` is white. Its bounds are the present ones: a byte index below zero or at least `rowbytes * height` reads black. Take 50 row bytes, 240 rows and a shift of 6. Column 395 of row 3 is bit 401, which is byte 200, and that is column 1 of row 4. The same column in row 239 lands on byte 12000, the first one past the end, and reads black. Both results are the same under the present lines and the new ones.

Negative shifts are the subtle case, since the wander can take `x` below zero. The present code divides `bitIndex` by 8, which rounds toward zero, while `bitIndex & 7` wraps. With a shift of -3, column 0 of row 3 is bit -3, so it reads byte 150, which is the row's own first byte, at column 5. Rounding down would read byte 149, at the end of row 2. That may look more natural, but it would change the picture, so I keep the division and record the behaviour in a comment where the next reader will meet it.

That is also why I do not fetch eight source pixels at once by shifting two neighbouring bytes together. It would be faster for positive shifts, but it assumes the bits run on evenly through zero, and under this rounding they do not. A separate path for negative positions would cost more clarity than the rewrite gains. The lookup stays per pixel, and the short-circuit in the lambda still skips it for a speckle.

Types stay as they are where size matters. The byte index and the total are still computed in `int64_t`, because the height and the row bytes are both 16-bit fields and their product can exceed a 32-bit `int`. The bit position passed in is still `int64_t{g} + j`. `setWhite` has no remaining use once all three loops go through `writeRow`, so it goes away.

Callers see no difference: the Lua image code and the tests call `LCDBitmap_vcrPauseFilter` with the same signature and get the same pixels. A test worth having compares the output and the final `lfsrval` with a plain per-pixel model from a fixed starting state. It should use a width that is not a multiple of eight, enough rows to reach the noisy band, and a state that drives the shift negative. Those cases cover the partial byte, the step order and the rounding.

@@ -18,7 +18,35 @@
     return static_cast<uint16_t>((s >> 1) | (bit << 15));
 }
 
-inline void setWhite(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+// The source rows read as one bit string, so a row shifted past its end reads
+// the start of the next; bytes outside the rows read black.
+struct SourceBits {
+    const uint8_t* rows;
+    int rowbytes;
+    int height;
+
+    // Whether the pixel at position bit, counted from the start of row i, is white.
+    bool white(int i, int64_t bit) const
+    {
+        // Rounds toward zero: positions -7 to -1 read the row's own first byte.
+        const int64_t index = int64_t{rowbytes} * i + bit / 8;
+        if (index < 0 || index >= int64_t{rowbytes} * height) return false;
+        return ((rows[index] >> (7 - (bit & 7))) & 1) != 0;
+    }
+};
+
+// Writes a row's pixels a byte at a time. white(j) is called exactly once for
+// each column, from left to right, so it may step the shift register.
+template <typename White>
+inline void writeRow(uint8_t* row, int width, White white)
+{
+    for (int j = 0; j < width; j += 8) {
+        const int end = width - j < 8 ? width : j + 8;
+        unsigned bits = 0;
+        for (int k = j; k < end; ++k) bits = (bits << 1) | (white(k) ? 1u : 0u);
+        row[j >> 3] |= static_cast<uint8_t>(bits << (8 - (end - j)));
+    }
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
     out->toppad = bitmap->toppad;
     out->bottompad = bitmap->bottompad;
 
-    const uint8_t* src = LCDBitmap_rows(bitmap);
-    const int64_t srcBytes = int64_t{srcRowbytes} * height;
+    const SourceBits src{LCDBitmap_rows(bitmap), srcRowbytes, height};
     uint8_t* dst = LCDBitmap_rows(out);
 
     uint16_t b = step(lfsrval);
@@ -57,34 +84,25 @@
         uint8_t* row = dst + static_cast<size_t>(i) * rowbytes;
         if ((i >= 231 && e > 2) || (i >= 221 && e > 6) || (i >= 211 && e == 9)) {
             // Heavy noise.
-            for (int j = 0; j < width; ++j) {
+            writeRow(row, width, [&c](int) {
                 c = step(c);
-                if (c % 10u < 2) setWhite(row, j);
-            }
+                return c % 10u < 2;
+            });
         } else if (c % 60u != 16) {
             // The source row shifted by the wander position, with speckles.
-            // The rows are read as one bit string, so a row shifted past its
-            // end reads the start of the next; bytes outside the rows read black.
             const int g = static_cast<int>(floorf(x));
-            for (int j = 0; j < width; ++j) {
+            writeRow(row, width, [&](int j) {
                 c = step(c);
-                const unsigned k = c % 177u;
-                f = k;
-                int white = k == 65;
-                if (!white && k >= 2) {
-                    const int64_t bitIndex = int64_t{g} + j;
-                    const int64_t byteIndex = int64_t{srcRowbytes} * i + bitIndex / 8;
-                    if (byteIndex >= 0 && byteIndex < srcBytes)
-                        white = (src[byteIndex] >> (7 - (bitIndex & 7))) & 1;
-                }
-                if (white) setWhite(row, j);
-            }
+                f = c % 177u;
+                return f == 65 || (f >= 2 && src.white(i, int64_t{g} + j));
+            });
         } else {
             // Streak row.
-            for (int j = 0; j < width; ++j) {
-                if ((c & 0x0E) != 4) setWhite(row, j);
+            writeRow(row, width, [&c](int) {
+                const bool white = (c & 0x0E) != 4;
                 c = step(c);
-            }
+                return white;
+            });
         }
         x += static_cast<float>(f % 4u) - 1.64f;
         b = c;
